Several functions in PictureBox mix the small Qt steps they need with the decision they are there to make. Looking up a shaped text also builds it, the paint handler spells out pen, unit conversion and coverage test inline, and the background setter juggles a palette copy. SetFont and TextHeight carry small detours of their own. Simplify these functions so that each reads as its own decision, with the Qt detail kept apart under clear names. This makes the painting code easier to change safely. Behaviour must stay as it is: same colours, positions, fonts and repaints.

The behaviour of these functions is not in question. What makes them awkward is that each one holds two levels of detail at once. Shaped answers whether a text has already been laid out, but the middle of it is a recipe for QStaticText. The loop in paintEvent walks over the printed entries, but its body is about pens and unit conversion. A reader who wants to know what PictureBox keeps track of has to read past Qt setup each time.

Shaped shows this most clearly. It looks the text up in ShapedTexts, and if the lookup fails it builds a QStaticText, sets the plain text format, prepares it for font(), inserts it and assigns the resulting iterator back to Found. Both paths then meet at one return. Found therefore means "the result of the search" at the top and "whatever is in the table now" at the bottom. I prefer to return at once on a hit and to return the freshly inserted element otherwise, so that Found keeps one meaning and can be const.

The layout recipe then goes into a function of its own, ShapeText, which takes the text and the font. It keeps the same three steps in the same order: construct, choose Qt::PlainText, prepare with an identity QTransform. The plain format matters and is easy to lose in a cleanup, because QStaticText otherwise decides for itself whether a string is rich text. I put a comment on the function that says markup is printed and not interpreted, since the present lines leave that reason unstated.

Take the text "<b>Total</b>" on its first use. Today the search fails, the text is laid out as twelve literal characters, it is stored, and a reference to the stored element comes back. With the new shape the search fails, ShapeText lays out the same twelve characters, insert stores them, and the iterator that insert returns is dereferenced. On the second use both forms find the element and return a reference to it without laying anything out. The reference always points into ShapedTexts and never to a local object, which is the one thing a careless rewrite here could break.

In paintEvent, each entry sets the pen and then draws at a QPointF whose two coordinates are converted from twips separately. I move that into DrawShaped, which takes the painter, the place in twips, the shaped text and the colour. The loop body becomes a single call. An entry at X 120 and Y 240 is drawn at pixel 8, 16 today, because a pixel is 15 twips, and the new call passes the same two values through the same TwipsToPixels. An X of 112 gives 7.47 and rounds to 7 in both forms.

One ordering detail does change inside the loop. At present the pen is set before Shaped runs, while afterwards Shaped runs as an argument, so it finishes before the pen is set. Shaped does not touch the painter, and the pen has no part in the layout, so the drawn result is the same. The painter is still created and given font() before the loop, and I leave those lines alone.

After the loop, the handler compares Event->rect() with rect() to decide whether Shown may take over Output. That condition is correct, but it takes a moment to see which rectangle has to contain which. I name it PaintsWhole and keep the direction: the event's rectangle must contain the surface's rectangle. For a surface of 100 by 40 pixels and an event that covers only the left 50 by 40, the test is false and Shown is cleared, now as before. For an event that covers the full 100 by 40 it is true and Shown becomes Output. The comment above the condition stays accurate.

SetBackColor copies the palette, changes QPalette::Window and sets the copy. WithWindowColor takes a palette by value, changes that one role and returns it, so the setter becomes one line. Taking the palette by value does the copying that the local variable does today, so the other roles are carried over untouched.

The remaining two are smaller. SetFont returns early when the font is already in force, only to skip a single statement, so a positive condition around setFont says the same with less. QFont's inequality is the negation of its equality, so the call happens in exactly the same cases, and the comment about not asking for another paint still describes the condition below it. TextHeight names its parameter and then marks it unused. Leaving the parameter unnamed says that directly, and a short comment explains that the height is the same for any text. The signature is unchanged for callers.

I considered private member functions for these helpers, but none of them needs the object's state: each works from its arguments alone. Free functions in an unnamed namespace make that plain and leave the class interface as it is. I also considered wrapping QPainter in a small class that knows about twips, but with one loop as its only user that would add more than it removes. The helpers name QPalette and QStaticText directly, so I include both headers here and do not lean on other headers to bring them in.

I deliberately keep the Painting flag as plain assignments around the Paint signal. A scoped guard looks tidier, but it would restore the previous value where the present code sets false, and that differs if paints ever nest. ShapedTexts also depends on being emptied when the font changes; that is probably handled where the change arrives, and since ShapeText gets the same font() as before, this work does not alter that dependency.

No new behaviour needs a test, but a few existing results are worth pinning down. Printing a string with markup should show the markup literally. Two entries in different colours should each keep their own colour, since the pen is set per entry. TextHeight should give the same value for an empty string and a long one. Setting the same font twice should leave the box with that font and cause no second font change.

@@ -5,17 +5,48 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStaticText>
 
 namespace platform {
+
+namespace {
+
+// The palette given, with the colour of the window's background replaced.
+QPalette WithWindowColor(QPalette Palette, const QColor &Color) {
+    Palette.setColor(QPalette::Window, Color);
+    return Palette;
+}
+
+// The text laid out for the font. It is taken literally: markup in it is
+// printed, not interpreted.
+QStaticText ShapeText(const QString &Text, const QFont &Font) {
+    QStaticText Shape(Text);
+    Shape.setTextFormat(Qt::PlainText);
+    Shape.prepare(QTransform(), Font);
+    return Shape;
+}
+
+// Draws a shaped text with its top left corner at a place given in twips.
+void DrawShaped(QPainter &Painter, double X, double Y, const QStaticText &Shape,
+                const QColor &Color) {
+    Painter.setPen(Color);
+    Painter.drawStaticText(QPointF(TwipsToPixels(X), TwipsToPixels(Y)), Shape);
+}
+
+// Whether the paint covers all of the surface, not just a part of it.
+bool PaintsWhole(const QPaintEvent &Event, const QWidget &Surface) {
+    return Event.rect().contains(Surface.rect());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *Parent) : TwipsGeometry<QWidget>(Parent), Metrics(font()) {
     setAutoFillBackground(true);
 }
 
 void PictureBox::SetBackColor(QColor Color) {
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, Color);
-    setPalette(Palette);
+    setPalette(WithWindowColor(palette(), Color));
 }
 
 void PictureBox::SetForeColor(QColor Color) {
@@ -26,17 +57,16 @@
     const QFont Font = MakeFont(Name, Size);
     // A font change repaints the surface; setting the font it already has
     // from within a paint must not ask for yet another paint.
-    if (Font == font())
-        return;
-    setFont(Font);
+    if (Font != font())
+        setFont(Font);
 }
 
 double PictureBox::TextWidth(const QString &Text) const {
     return PixelsToTwips(Metrics.horizontalAdvance(Text));
 }
 
-double PictureBox::TextHeight(const QString &Text) const {
-    Q_UNUSED(Text);
+// The height of a line, which is the same for any text.
+double PictureBox::TextHeight(const QString &) const {
     return PixelsToTwips(Metrics.height());
 }
 
@@ -73,14 +103,10 @@
 }
 
 const QStaticText &PictureBox::Shaped(const QString &Text) {
-    auto Found = ShapedTexts.find(Text);
-    if (Found == ShapedTexts.end()) {
-        QStaticText Static(Text);
-        Static.setTextFormat(Qt::PlainText);
-        Static.prepare(QTransform(), font());
-        Found = ShapedTexts.insert(Text, Static);
-    }
-    return *Found;
+    const auto Found = ShapedTexts.find(Text);
+    if (Found != ShapedTexts.end())
+        return *Found;
+    return *ShapedTexts.insert(Text, ShapeText(Text, font()));
 }
 
 void PictureBox::changeEvent(QEvent *Event) {
@@ -98,13 +124,10 @@
     Painting = false;
     QPainter Painter(this);
     Painter.setFont(font());
-    for (const PrintedText &Entry : Output) {
-        Painter.setPen(Entry.Color);
-        Painter.drawStaticText(QPointF(TwipsToPixels(Entry.X), TwipsToPixels(Entry.Y)),
-                               Shaped(Entry.Text));
-    }
+    for (const PrintedText &Entry : Output)
+        DrawShaped(Painter, Entry.X, Entry.Y, Shaped(Entry.Text), Entry.Color);
     // Only a paint of the whole surface leaves all of it showing Output.
-    if (Event->rect().contains(rect()))
+    if (PaintsWhole(*Event, *this))
         Shown = Output;
     else
         Shown.clear();
